When stacked elves climb where the fall path bends, the displaced piece can land on a cell that another elf steps onto, leaving a different cell empty. The piece should end on the cell that the last elf of the chain vacates, bends included.

When an elf steps up, `run` has to find a cell for the piece it displaces. If other elves climb behind it, that must be the cell the last of them vacates. The present walk takes one direction from `cellPathCode` through `fallStep` and applies it repeatedly, testing only whether the cell holds an elf whose `willStep()` is true. It never asks where that elf is going. An elf climbs to the cell that feeds its own, so the walk and the elves agree only while the path is straight.

Take an elf on row 3, column 4, whose fall direction is `kPathDown`, with an ordinary piece above it on row 4. A second elf stands on row 3, column 5, fed from column 4, and both can step. The present loop looks at row 2, column 4, finds no elf and leaves `placeR`, `placeC` at 3, 4. The second elf steps onto that same cell, so two pieces share it and column 5 stays empty. With the new lookup the second elf is found through its feeding cell, and the piece goes to 3, 5. The opposite mistake also exists: an elf straight below that is fed from the side is taken for part of the chain, although it climbs elsewhere.

I follow the `pathPrev` links instead of recomputing a direction at each cell, because those links decide the elves' own steps. No downstream link is used in this code, so I search the cells for one whose `pathPrev` is the current place and which holds a stepping elf. Comparing the link first keeps the search cheap, since the piece lookup then runs only for cells that are actually fed from there. I skip a cell that feeds itself, and the loop keeps its `kBoardCells` bound in case the links form a ring. If one cell feeds two stepping elves, the first in cell order is taken; both would still aim at the same cell, which is a separate matter.

A straight chain keeps its result: elves on rows 3 and 2 with a piece on row 4 still send the piece to row 2, and without a following elf it takes this elf's cell. The comment above `run` has to change too, because the walk no longer reads the stored path code. A test should pin down the bend with the cells above, the straight stack, and an elf directly below that is fed from another column.

@@ -267,9 +267,22 @@
     return true;
 }
 
+// The elf that steps onto `place` in this turn, or null. It is found by the feeding link that its
+// own step follows, so a bend in the path does not hide it. The first in cell order wins.
+static ElfBoxSprite* steppingElfFedBy(Board& board, const CellInfo& place) {
+    for (int i = 0; i < kBoardCells; ++i) {
+        const int r = cellIndexRow(i), c = cellIndexCol(i);
+        const CellInfo& at = board.cell(r, c);
+        if (at.pathPrev != &place || &at == &place) continue;
+        auto* elf = dynamic_cast<ElfBoxSprite*>(board.getCandy(r, c));
+        if (elf && elf->willStep()) return elf;
+    }
+    return nullptr;
+}
+
 // One turn of the elf has three outcomes: it leaves the board and fails the level, it stays where
 // it is, or it changes places with the piece above. The path code is stored first because the
-// failing move and the walk down the chain read it later.
+// failing move reads it later.
 void ElfBoxSprite::run() {
     if (!board || !Board::inBoard(row, col) || destroyed) return;
     cellPathCode = board->cell(row, col).pathCode;
@@ -320,18 +333,16 @@
     if (a) a->setTag(kStepTag);
     if (dynamic_cast<ElfBoxSprite*>(piece)) return;  // it takes its own step
     // The piece goes down to the last cell of the chain of stepping elves below this one.
-    int dr = 0, dc = 0;
     // With kPathDown, elves on rows 3 and 2 and a piece on row 4, the upper elf goes to row 4, the
     // lower to row 3 and the piece to row 2. Without a stepping elf below, the piece simply takes
     // this elf's cell. The walk can rely on the board because positions change on landing, not
     // when the moves start.
-    fallStep(cellPathCode, dr, dc);
     int placeR = row, placeC = col;
-    for (int r = row + dr, c = col + dc, n = 0; (dr || dc) && Board::inBoard(r, c) && n < kBoardCells; r += dr, c += dc, ++n) {
-        auto* below = dynamic_cast<ElfBoxSprite*>(board->getCandy(r, c));
-        if (!below || !below->willStep()) break;
-        placeR = r;
-        placeC = c;
+    for (int n = 0; n < kBoardCells; ++n) {
+        ElfBoxSprite* below = steppingElfFedBy(*board, board->cell(placeR, placeC));
+        if (!below) break;
+        placeR = below->row;
+        placeC = below->col;
     }
     RefPtr<BoxSprite> hold(piece);
     // The displaced piece drops its running actions and moves for the same stepDuration as the
